The check of the installed CFOP document does more work per line than it needs: it rebuilds the text of a line several times and moves a cursor twice to look at two characters. Make the pass over the document cheaper. It should also verify bold across the whole four-digit code and its absence across the whole description, and a failure should show the offending line.

The loop over the document's blocks is a part of this test that grows with the CFOP table, so it is a part worth making cheaper. For a code line it calls `b.text()` four times, and each call assembles a new QString from the document's storage. It then creates a QTextCursor and calls `movePosition` twice. Cursor movement in Qt consults the block's layout, so these calls probably also make the document lay out text that nobody displays. All of this cursor work serves to read the format of two characters.

Those two characters are also a weak sample. After moving right once, `charFormat` describes the first character of the code, and at the end of the block it describes the last character of the description. The comment promises that the first four characters are bold and the description is not, but nothing between those two points is examined. The result goes into the single flag `codigoNegrito`, so a failure does not say which line is wrong.

A block already stores its text as fragments, each a run of equal character format. Walking them answers the whole question with one format lookup per run, and needs neither a cursor nor a layout. I considered keeping the cursor and stepping it over every character, but that would cover the gap by multiplying the expensive part. I put the walk in a helper, `SoCodigoEmNegrito`, beside the other local helpers, and keep the block's text in one local string. A fragment that starts before offset 4 must be bold, and one that ends after offset 7 must not be. QTextCursor then has no further use in this loop, so its include gives way to the one for QTextFragment.

Take a line beginning "5102 - Venda" with the four digits in bold and the rest plain. The present code accepts it, and so does the new code: the bold run covers offsets 0 to 4, and the plain run reaches past 7 without being bold. Now suppose only "51" is bold. The present code still accepts the line, because its first character is bold and its last is not. The new code finds a plain run starting at offset 2, which is below 4, and returns false. A single run over the whole line fails whether it is bold or plain.

The separator " - " at offsets 4 to 6 stays free to have either weight, because the comment says nothing about it and a bold run ending there should not break the test. The condition that selects code lines keeps its meaning, so `linhasDeCodigo` counts the same blocks. The expectation now runs once per code line and prints that line's text, so several bad lines are each named in one run. The stricter check relies on the document following the format that the comment describes, which is very probably the case, since both ends of each line are already verified.

@@ -9,8 +9,8 @@
 #include <QFile>
 #include <QSet>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <gtest/gtest.h>
 
 namespace {
@@ -25,6 +25,24 @@
 {
     QFile f(arquivo);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether a code line has its whole code in bold and nothing of its description.
+// Walks the runs of equal format, which takes neither a cursor nor a layout.
+bool SoCodigoEmNegrito(const QTextBlock& b)
+{
+    constexpr int fimCodigo = 4;
+    constexpr int inicioDescricao = 7;  // after " - "
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment f = it.fragment();
+        const int inicio = f.position() - b.position();
+        const bool negrito = f.charFormat().fontWeight() == QFont::Bold;
+        if (inicio < fimCodigo && !negrito)
+            return false;
+        if (inicio + f.length() > inicioDescricao && negrito)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -74,20 +92,15 @@
     ASSERT_TRUE(TLeitorRTF::Carrega(rtf, doc));
     QSet<QString> linhas;
     int linhasDeCodigo = 0;
-    bool codigoNegrito = true;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        linhas.insert(b.text());
+        const QString texto = b.text();
+        linhas.insert(texto);
         // a code line: its first four characters bold, the description not
-        if (b.text().size() > 7 && b.text().at(4) == u' ' && b.text().left(4).toInt() > 0) {
+        if (texto.size() > 7 && texto.at(4) == u' ' && texto.left(4).toInt() > 0) {
             ++linhasDeCodigo;
-            QTextCursor c(b);
-            c.movePosition(QTextCursor::Right);
-            codigoNegrito &= c.charFormat().fontWeight() == QFont::Bold;
-            c.movePosition(QTextCursor::EndOfBlock);
-            codigoNegrito &= c.charFormat().fontWeight() != QFont::Bold;
+            EXPECT_TRUE(SoCodigoEmNegrito(b)) << texto.toStdString();
         }
     }
-    EXPECT_TRUE(codigoNegrito);
     EXPECT_TRUE(linhas.contains("5.600 - CRÉDITOS E RESSARCIMENTOS DE ICMS"));
     TClaCFOP t;
     ASSERT_FALSE(t.Items().isEmpty());
